A thermometer should show a longer tick at each multiple of the major step, but today it only does so where that value is also a multiple of the plain step. With `setTicks(4, 10)` on a range of 0 to 20, the mark at 10 is simply missing, so the scale misleads whoever reads it. Tick placement also overflows `int` when the range is very wide or ends near the largest `int`. Please make major ticks appear whatever the two steps are, and keep tick values correct for such ranges. A zero step should still turn ticks off.

The loop in `paintEvent` starts at the first multiple of `m_step` at or above `low` and then advances by `m_step` alone. `m_majorStep` is consulted only inside the loop, where `isMajor` decides whether the value already reached gets the longer mark. The major step can therefore lengthen an existing tick, but it can never produce one. The header promises a longer tick at every multiple of `majorStep`, and the loop keeps that promise only when the major step is itself a multiple of the plain step.

Take `setTicks(4, 10)` on a range of 0 to 20. The present loop visits 0, 4, 8, 12, 16 and 20, and marks 0 and 20 as major. The value 10 is never visited, so the middle of the scale has no long mark and nothing tells the user that one is absent. `setTicks` accepts this pair without complaint, because it only clamps negative arguments to zero.

The second weakness is in the arithmetic. `low`, `high`, `first` and `value` are all `int`. With a range of 0 to 2147483647 and a step of 1000000000, the loop visits 0, 1000000000 and 2000000000, and then `value += m_step` has to produce 3000000000, which does not fit in a 32-bit `int`. That is signed overflow and so undefined behaviour. If the value wraps to a negative number, `value <= high` still holds and the loop carries on. The divisor has a similar flaw: for a range of -1500000000 to 1500000000, `high - low` overflows before any tick has been placed.

Both faults concern which value comes next, so I want one place that answers that question. `firstMultiple` returns the first multiple of a step at or above a given value, using the same truncating division and correction that the loop uses for `first` today. `tickFrom` takes the smaller of the two results, one for each step. The loop then starts at `tickFrom` for `low` and continues from `value + 1`, so a value that is a multiple of both steps is visited exactly once.

For the 4 and 10 example, the new loop visits 0, 4, 8, 10, 12, 16 and 20. After 8 it asks for the next tick from 9, gets 12 from the plain step and 10 from the major step, and takes 10. The existing `isMajor` test then classifies 10 correctly without any change. On a column at y 7 with height 155, 10 lies halfway up the range, so its tick goes to y 85.5.

I considered a second loop that draws the major ticks after the minor ones. It would need its own test to avoid drawing shared values twice, and it would repeat the position calculation or force that into another function. It would also change the drawing order, which could alter pixels where closely spaced antialiased ticks touch. Rejecting or rounding an uneven pair in `setTicks` is no better, because the scale would then differ from what the caller asked for. A single ascending walk avoids these problems.

Making `low`, `high` and `value` `qint64` fixes the overflow. Every gauge bound is an `int`, so the difference of two bounds, and a multiple one step beyond the upper bound, both fit easily in 64 bits. In the position formula I convert the two differences to `qreal` explicitly and keep the multiplication before the division, so ordinary ranges round to the same y as before. The number of ticks still follows from the range and the step, so a tiny step on an enormous range remains slow to paint; choosing a sensible step stays with the caller.

Zero needs care in two places. A zero major step is legal and means that no tick is long, so `firstMultiple` must not divide by it. It returns `noTick`, the largest `qint64`, which is above any `high` and therefore always loses to the plain step. A zero plain step is already stopped by the guard before the loop, and I keep that as the way to turn ticks off, even when a major step is set. The comment on `setTicks` should say so, because one could otherwise expect `setTicks(0, 10)` to draw the long marks alone.

The kerosene panel passes 5 and 10, and the temperature panel passes 100 and 500. In both pairs the major step is a multiple of the plain step, so `tickFrom` always yields the next multiple of the plain step, and both panels keep the same tick values in the same order. Negative bounds also behave as before: from -17 with step 5 the first tick is -15, and from 17 it is 20.

A test can render the widget at 40 by 200 with a range of 0 to 20 and `setTicks(4, 10)`, and check for the dark major colour beside the column at row 85. It should also check that `setTicks(5, 10)` renders as it does now, that `setTicks(4, 0)` draws short ticks, and that `setTicks(0, 10)` draws none. A further case with the upper bound at 2147483647 and a step of 1000000000 should finish painting, with ticks for 0, 1000000000 and 2000000000 except where the bulb hides them.

@@ -4,7 +4,9 @@
  * them, resizeEvent places them again for each new size, and paintEvent draws the plate behind the
  * children and the ticks beside the gauge. bulbDiameter and plate derive all sizes from the
  * widget's width and height, so placement and painting agree. The ticks are positioned from the
- * gauge's own geometry and range, so they line up with its bar only once placeParts has run.
+ * gauge's own geometry and range, so they line up with its bar only once placeParts has run. Each
+ * multiple of either tick step gets a tick unless the bulb hides it, whether or not one step
+ * divides the other.
  */
 #include "workbench/thermometer.h"
 
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace mirandel {
 
@@ -26,6 +29,26 @@
 constexpr int bulbOverlap = 2;
 // The gauge column starts this many pixels below the widget's top edge.
 constexpr int topMargin = 7;
+// Stands for "no further tick"; it lies above every value an int range can hold.
+constexpr qint64 noTick = std::numeric_limits<qint64>::max();
+
+// The first multiple of step at or above from, or noTick for a zero step. Integer division
+// truncates toward zero: from −17, step 5 gives −15; from 17 gives 15, which is then raised to 20.
+// The 64-bit type keeps a multiple just past the largest int exact.
+qint64 firstMultiple(qint64 from, qint64 step)
+{
+    if (step <= 0)
+        return noTick;
+    const qint64 multiple = (from / step) * step;
+    return multiple < from ? multiple + step : multiple;
+}
+
+// The first value at or above from that gets a tick, being a multiple of either step: from 9,
+// steps 4 and 10 give 10, and from 11 they give 12.
+qint64 tickFrom(qint64 from, int step, int majorStep)
+{
+    return std::min(firstMultiple(from, step), firstMultiple(from, majorStep));
+}
 
 } // namespace
 
@@ -69,6 +92,9 @@
     update();
 }
 
+// majorStep need not be a multiple of step: its multiples get their long ticks either way. A zero
+// majorStep leaves all ticks short, a zero step turns the ticks off altogether, and negative
+// arguments count as zero.
 void TThermometer::setTicks(int step, int majorStep)
 {
     m_step = std::max(0, step);
@@ -131,8 +157,9 @@
     painter.setBrush(plateColour());
     painter.drawRoundedRect(plateRect.adjusted(0.5, 0, -0.5, 0), radius, radius);
 
-    const int low = m_gauge->minimum();
-    const int high = m_gauge->maximum();
+    // Held in 64 bits, so that high − low and the value after the last tick cannot overflow.
+    const qint64 low = m_gauge->minimum();
+    const qint64 high = m_gauge->maximum();
     // A zero step or an empty or inverted range draws no ticks; this also keeps high − low from
     // being zero in the division below.
     if (m_step <= 0 || high <= low)
@@ -147,16 +174,15 @@
     const qreal room = column.x() - plateRect.x() - gap - 2.0;
     const QColor minor(0x6B, 0x72, 0x80);
     const QColor major(0x1F, 0x3A, 0x5F);
-    // Integer division truncates toward zero, so this finds the first multiple of step at or above
-    // low: low −17, step 5 gives −15; low 17 gives 15, which is then raised to 20.
-    int first = (low / m_step) * m_step;
-    if (first < low)
-        first += m_step;
-    for (int value = first; value <= high; value += m_step) {
+    // One ascending walk over the multiples of both steps; going on from value + 1 visits a
+    // multiple of both only once.
+    for (qint64 value = tickFrom(low, m_step, m_majorStep); value <= high;
+         value = tickFrom(value + 1, m_step, m_majorStep)) {
         const bool isMajor = m_majorStep > 0 && value % m_majorStep == 0;
         // Values map linearly from the column's bottom (low) to its top (high): column y 7, height
         // 155, range 0–100, value 50 gives round(162 − 77.5) + 0.5 = 85.5.
-        const qreal y = std::round(bottom - span * (value - low) / (high - low)) + 0.5;
+        const qreal above = static_cast<qreal>(value - low);
+        const qreal y = std::round(bottom - span * above / static_cast<qreal>(high - low)) + 0.5;
         if (y > height() - bulbDiameter())
             continue; // hidden behind the bulb
         const qreal length = isMajor ? room : room * 0.55;
